On the mating request screen, the left and right buttons step to the neighbouring entry in the list of own dragons, even when that dragon has left the player's town since the list was made. The player then lands on a page with no dragon to pair. Paging should pass over such dragons in both directions and land on the next one still in the town, so that the player can go on choosing.

`Page` does pure index arithmetic: it adds `step` to `myDragonIndex`, wraps the result by the size of `myDragonNos`, and calls `RefreshMyDragonPanel`. It never asks whether the number at the new index still belongs to a dragon in the player's town. `myDragonNos` holds numbers rather than records, so a number can outlive its dragon. `ShownOwnDragon` is declared to return null when there is no dragon at the page index, and the screen is meant to close when it has no own dragon. Landing on a stale number therefore probably ends the screen, even though other dragons could still be chosen.

Take `myDragonNos` as 11, 12, 13, where dragon 12 has left the town. From index 0, a right step gives index 1 today, which is the missing dragon. With the new lookup, index 1 is rejected and the step ends at index 2, dragon 13. From index 2, a left step also gives index 1 today, and it will give index 0, dragon 11. If all three dragons are present, the first candidate is accepted at once, so a right step from index 0 still gives index 1 and a left step from index 0 still wraps to index 2.

I put the search in a local helper next to `ActionsOwnTown`, because it needs just the list, the current index, the direction and the own town. The alternative is to erase stale numbers from `myDragonNos` while paging. That would shift the positions behind `myDragonIndex` and make a page button responsible for maintaining the list, which is more than this needs. Another option is to move `myDragonIndex` step by step and test `ShownOwnDragon` each time, but then the member holds intermediate positions during the search. Computing the target first and assigning it once is easier to follow. `GetDragonData` on the own town should be the same lookup that `ShownOwnDragon` relies on, though that still has to be checked.

The search has to end even when no listed dragon is left, so it tries at most as many positions as the list has entries. Since `Page` is called with -1 or 1, that covers the whole list, including the current position as the last candidate. If the current dragon is the only one left, the index stays on it. If none is left, or there is no own town, the helper returns the plain neighbouring index, so the refresh gets the index it gets today and can deal with a missing dragon as it does now. The empty-list guard has to stay in front of the call, because the wrapping divides by the list size.

A test should page right and left across a missing middle dragon and check the resulting `myDragonIndex`, and it should cover a gap at the end of the list so that skipping and wrapping happen in one step. It should also pin down two adjacent missing dragons, a sole remaining dragon, and a list whose dragons are all gone, where the index must equal the plain neighbour. Ordinary paging with every dragon present belongs there too, as the case that must not change.

@@ -26,6 +26,23 @@
 
 TownObject* ActionsOwnTown() { return GameStateManager::Get().GetMyTown(); }
 
+// The index a page step leads to: the next one in the step's direction, wrapping at both ends, whose
+// dragon is still in the own town. When none of the list is, the plain neighbour, for the refresh to
+// deal with. The list must not be empty.
+int32_t NextHeldDragonIndex(const std::vector<int32_t>& dragonNos, int32_t from, int32_t step) {
+    const auto count = static_cast<int32_t>(dragonNos.size());
+    const auto wrapped = [count](int32_t index) { return (index % count + count) % count; };
+    const int32_t neighbour = wrapped(from + step);
+    const TownObject* own = ActionsOwnTown();
+    if (own == nullptr) return neighbour;
+    int32_t index = neighbour;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (own->GetDragonData(dragonNos[static_cast<size_t>(index)]) != nullptr) return index;
+        index = wrapped(index + step);
+    }
+    return neighbour;
+}
+
 int32_t ShownTownAccount() {
     const TownObject* shown = GameStateManager::Get().GetCurrentTown();
     return shown ? shown->accountNo : 0;
@@ -59,10 +76,10 @@
 }
 
 void SceneMatingRequest::Page(int32_t step) {
-    const auto count = static_cast<int32_t>(myDragonNos.size());
     // An empty list has no page to go to.
-    if (count == 0) return;
-    myDragonIndex = ((myDragonIndex + step) % count + count) % count;
+    if (myDragonNos.empty()) return;
+    // A dragon that left the town since the list was made has no page either: it is passed over.
+    myDragonIndex = NextHeldDragonIndex(myDragonNos, myDragonIndex, step);
     RefreshMyDragonPanel();
 }
 
